In a skin file, a colour can only be given as #rrggbb. A skin whose border, selection and buttons share one tone must repeat the same digits under several keys, and changing that tone means finding every copy. Please let a colour key take its value from another colour key, written as @key, for example border=@accent. The order of the two lines must not matter, and a reference may lead to another reference. References that run in a circle, or that name an unknown colour key, must leave the colour as it was. Existing #rrggbb values must read as before.

Today a colour line ends in set_colour, which receives a reference to one Rgb field and the value text. It calls parse_colour and assigns the field only when that returns a colour. parse_colour accepts "#rrggbb" and nothing else, so any other text leaves the field untouched. There is no way to say that two keys belong together, and a skin author who wants one tone in several places has to copy the digits.

The cause is in the shape of set_colour as much as in the accepted syntax. It sees a single field, without the rest of the Skin and without any way to find a second field by its key. The table that maps key names to fields through pointers to member sits inside apply, where only the key on the left of the line is looked up. A reference needs the same lookup for the name on the right.

I choose the form "@key" over a bare key name. A bare word such as accent would read as a reference or as a typing mistake, depending on whether it matches a key, while the leading "@" shows what the author means. It also cannot collide with "#rrggbb". The header promises that an older engine keeps the built-in value for a value it does not read, so a skin that uses references still loads there, with its own colours missing only where references stand.

parse_colour keeps its contract. It is declared in the header as a function that reads "#rrggbb" and returns nothing otherwise, and it takes no Skin, so it could not resolve a key anyway. The reference belongs one level higher, where the key, the field and the skin under construction are all at hand.

The simplest implementation copies the named colour at the moment the line is read. I reject that because the result then depends on line order. With border=@accent above accent=#102030, border would get the built-in accent rather than the one the file sets. The author would see a blue border beside a dark accent and have little chance of guessing why. So a reference has to be remembered while lines are read and resolved once after the last one.

For this I let the table serve a function of its own, colour_field, which returns the pointer to member for a key, or nullptr for a key that is no colour. apply uses it for the left side of a line and set_colour uses it for the name after "@". The table itself stays as it is, so both sides accept exactly the same names. A remembered reference is a ColourLink, a pair of field and source, and parse_skin holds these in a vector that lives only for the one call.

Repeated keys need care. At present a later valid value overrides an earlier one, and an unreadable value changes nothing. I want the same rule across both forms. set_colour therefore first decides whether the value is usable at all, and returns early if it is not. A usable value drops any earlier link of that field, then either writes the colour or stores the new link. Thus border=@accent followed by border=#000000 gives black, and border=@accent followed by border=@nothing still follows accent.

Take the text border=@accent and then accent=#102030 after the magic. Under the present code the first value is no "#rrggbb", so border keeps its built-in 180, 180, 180, while accent becomes 16, 32, 48. Under the new code the first line stores a link from border to accent, the second writes accent, and resolve_links copies 16, 32, 48 into border. Swapping the two lines gives the same skin.

A source can be a linked field itself, as in button=@window with window=@base. resolve_links follows the links until it reaches a field that has none, and copies that field's colour. Writing into the skin during this pass is safe, because the field at the end of a chain has no link and is never written by the pass. The order in which links are processed therefore has no influence on the result.

Circles are the dangerous case, because a plain walk would never stop. Each field has at most one link, so a chain that ends takes fewer further steps than there are links, and the walk can stop at links.size(). With window=@base and base=@window there are two links. After two steps the walk from window still stands on a linked field, so window keeps 240, 240, 240 and base keeps 255, 255, 255. accent=@accent ends the same way, and so does a field outside the circle that points into it.

Callers see no difference in the interface: parse_skin still takes the bytes and returns an optional Skin, and the engine uses it exactly so. The Skin it receives holds plain colours, with no trace of references. The comment at the top of the source says that colours must be written as #rrggbb, which stops being true, so it has to mention the second form. The key list in the header also shows only #rrggbb and should gain a word about references separately.

Tests should pin down a reference above and below the line it depends on, a chain of two references, and a reference to a key the file never sets, which yields the built-in colour. They should also cover a circle of two, a self-reference, and an unknown name such as @nothing. A name of a key that is not a colour, such as @radius, must be refused as well. Last come the overrides in both directions, from reference to #rrggbb and back, since that is where a forgotten link would show.

@@ -2,12 +2,14 @@
  * Reads a skin file: SKIN_MAGIC followed by key=value lines, each laid over a default Skin. Lines
  * are split on LF and trimmed of blanks and CR. A line is skipped when it is empty, starts with
  * '#', or has no '='. Unknown keys and malformed values leave the field as it was. Numbers are
- * clamped into a range for each key, and colours must be written as #rrggbb.
+ * clamped into a range for each key. A colour is written as #rrggbb, or as @key to take the
+ * colour that another colour key has once the whole file is read.
  */
 #include "skin/SkinFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "text/AsciiTrim.h"
 #include "text/HexDigits.h"
@@ -32,11 +34,16 @@
   return std::clamp(number, low, high);
 }
 
-void set_colour(Rgb& field, std::string_view value) {
-  if (const auto colour = parse_colour(value)) {
-    field = *colour;
-  }
-}
+using ColourField = Rgb Skin::*;
+
+// A colour written as "@key": `field` takes the colour that `source` has after the last line.
+struct ColourLink {
+  ColourField field;
+  ColourField source;
+};
+
+// At most one link for each field.
+using ColourLinks = std::vector<ColourLink>;
 
 void set_number(int& field, std::string_view value, int low, int high) {
   if (const auto number = parse_number(value, low, high)) {
@@ -44,7 +51,8 @@
   }
 }
 
-void apply(Skin& skin, std::string_view key, std::string_view value) {
+// The field of a colour key; nullptr when `key` names no colour.
+ColourField colour_field(std::string_view key) {
   struct ColourKey {
     std::string_view key;
     Rgb Skin::*field;
@@ -66,9 +74,54 @@
   };
   for (const ColourKey& colour : colours) {
     if (key == colour.key) {
-      set_colour(skin.*colour.field, value);
-      return;
+      return colour.field;
     }
+  }
+  return nullptr;
+}
+
+// "#rrggbb" is written at once. "@key" is only noted in `links`, because a later line may still
+// change the colour it names. Either form replaces an earlier link of the same field.
+void set_colour(Skin& skin, ColourLinks& links, ColourField field, std::string_view value) {
+  const auto colour = parse_colour(value);
+  const ColourField source = value.starts_with('@') ? colour_field(value.substr(1)) : nullptr;
+  if (!colour && source == nullptr) {
+    return;
+  }
+  std::erase_if(links, [field](const ColourLink& link) { return link.field == field; });
+  if (colour) {
+    skin.*field = *colour;
+  } else {
+    links.push_back({field, source});
+  }
+}
+
+// Gives each linked field the colour at the end of its chain of links. That last field has no
+// link, so it is never written here and the order of `links` does not matter.
+void resolve_links(Skin& skin, const ColourLinks& links) {
+  const auto link_of = [&links](ColourField field) {
+    return std::find_if(links.begin(), links.end(),
+                        [field](const ColourLink& link) { return link.field == field; });
+  };
+  for (const ColourLink& link : links) {
+    ColourField source = link.source;
+    auto next = link_of(source);
+    // A chain that ends does so within links.size() steps; one that does not runs in a circle.
+    for (std::size_t steps = 0; steps < links.size() && next != links.end(); ++steps) {
+      source = next->source;
+      next = link_of(source);
+    }
+    // A field whose chain has no end keeps the colour it had.
+    if (next == links.end()) {
+      skin.*link.field = skin.*source;
+    }
+  }
+}
+
+void apply(Skin& skin, ColourLinks& links, std::string_view key, std::string_view value) {
+  if (const ColourField field = colour_field(key)) {
+    set_colour(skin, links, field, value);
+    return;
   }
   if (key == "name") {
     skin.name = value;
@@ -111,6 +164,7 @@
   }
   bytes.remove_prefix(SKIN_MAGIC.size());
   Skin skin;
+  ColourLinks links;
   while (!bytes.empty()) {
     // find gives npos for a last line without LF, and min turns that into the rest of the text.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -123,8 +177,9 @@
     }
     // The split is at the first '=', so a value may itself hold '='. Both sides are trimmed again,
     // so "radius = 4" matches "radius".
-    apply(skin, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    apply(skin, links, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
+  resolve_links(skin, links);
   return skin;
 }
 
